The contact sheet shows its pictures without saying what they are. Someone who spots a bad texture or a wrongly lit building has to guess which generated file it came from, and the sheet gives no hint of how large that file is. An object without a normal map leaves a blank grey panel that looks like a drawing failure. Please have the sheet name each terrain texture and each object picture with its path and pixel size, explain the blank panels, and state the scales used in the bottom scene. The sheet may grow taller to make room.

The sheet exists so that a person can look over the generator's output and decide what needs fixing. Today it draws pictures and coloured rectangles, and no text at all. The terrain loop places each texture and moves on, and the object loop fills three panels per entry and moves on. Both loops have the path at hand, in `t` and in `e.path`, but they use it just to find the picture. Whoever finds a fault has to match the panel to a file by eye.

The missing size matters for a second reason. Each object is scaled to fit its panel, so a small picture and a large one can end up looking equally big. A blurry or blocky panel may simply be a small file, and nothing on the sheet tells the two cases apart.

The blank panel is a related problem. The middle panel is filled with grey, and the normal map is drawn over it under `if (e.normalMap)`. When the flag is false, the grey is all that remains. That is correct behaviour, but it looks the same as a normal map that failed to draw. A short line of text in the panel settles the question.

Writing a text file next to the PNG that lists the grid positions would avoid drawing text. The reader would then have to count rows and columns, and the list would be lost as soon as someone passes the picture on alone. The names belong in the picture itself. A font library would be a heavy dependency for a few short labels, and the canvas already has `fillRect`, which is all that a dot font needs. I therefore put a table of 5 by 7 dot characters in the file and draw each dot as a 2 by 2 square.

I keep capitals and small letters as separate characters. Folding everything to one case would shorten the table, but the captions are paths that people will type or paste, and paths are case-sensitive on many systems. The table also holds the digits, the space and the four signs slash, underscore, dot and hyphen. A character outside that set is drawn as a hollow box, so a name with an unusual character still takes up its full width and the gap in the font is noticeable.

With this font a character takes 12 pixels including the space after it, and a line is 14 pixels high. The text `objects/hq.png` has 14 characters, so it is 14 times 12 less the trailing 2, which is 166 pixels wide. Under an object, the path starts at the left edge of the first panel and may run as far as the right edge of the second, which is 408 pixels or 34 characters. The size is aligned with the right edge of the third panel, so the two texts have separate areas.

A path longer than its space must not run into the size or the next group. I shorten it from the front and put two dots there, because the folder is probably shared by many pictures while the file name tells them apart. A path of 40 characters in the 34-character space becomes two dots followed by its last 32 characters. A path of exactly 34 characters is drawn whole.

The rows need room for the captions. At present one row follows another at a distance of `cell + gap`, which is 208 pixels, and the 8 pixels between the panels are too few for a 14-pixel line. I give the captions a strip of 20 pixels, which leaves 3 pixels above and below the text, and the distance becomes 228. For the 28 objects in 14 rows, the height goes from 420 + 14 * 208 + 8 + 740 = 4080 pixels to 420 + 14 * 228 + 8 + 740 = 4360. The comment that states 4080 has to change with it. The width stays at 1500.

The row distance is used in two places, in the total height and in `y0`. If one of them kept the old value, the last rows would run into the scene or leave an empty band above it. I compute the distance once as `rowH` and use it in both. The bottom scene needs no shift of its own, because `sy` is derived from `height`.

The terrain band has enough room already. A texture is 120 by 140 pixels and is drawn at twice that size from `gap` downwards, so it ends at y = 288. The path goes at y = 292 and the size at y = 310, which ends the text at 324, well inside the 420 pixels of the band. The path `tiles/grass_05.png` has 18 characters and takes 214 of the 240 pixels under its texture, so it is not shortened.

The size I print comes from the loaded image and not from the `width` and `height` in the catalogue entry. The sheet reports on the files in the folder, and those files may be older than the table. Printing the catalogue's numbers would hide exactly that difference. For the terrain textures this also means that the caption says 120x140 although the texture is drawn larger, which is the useful number for someone looking for the file.

In the bottom part I want the two scales stated: the hex size of the scene and the height of the small row of settlers. Both numbers are literals in the code today. I build the texts from the same values that the drawing uses, so a later change of the hex size or the settler height cannot leave a wrong caption behind. The settler height therefore gets a name, and the pictures are still drawn 24 pixels tall.

Colours need a little care. The sheet's background is the dark `paper`, so the captions use a light grey. The text in the grey normal map panel uses `paper` itself, which stands out against the mid-grey fill. That line is 154 pixels wide and is centred in the 200-pixel panel. The two panels beside it keep their present content, so an object without a normal map still shows its albedo twice.

A test can write a sheet from a generated folder, read the PNG back and look at a few pixels. The first object's caption starts at x = 8 and y = 623, and for a path that begins with a small `o` the pixel at (10, 627) lies on the top of that letter. Under the present lines it falls in the gap between two rows and has the background colour (41, 43, 48); under the new lines it is (219, 222, 224). I would also check that the height is 4360 for 28 objects, and that the middle panel of an entry without a normal map contains pixels other than plain grey. `ScaleImage` and `Relight`, which the icon code and the existing test call, keep their behaviour, because the text is drawn by the canvas alone.

@@ -2,14 +2,19 @@
  * Composes one tall picture from the generated files and writes it as a PNG. All pictures are
  * first read into a map keyed by relative path, which the drawing helpers then search. Drawing
  * goes onto a float canvas in painter's order, so later calls cover earlier ones: terrain at the
- * top, a grid of object panels below it, a scene at the bottom. Scaling and relighting return new
- * images and leave the loaded ones as they were.
+ * top, a grid of object panels below it, a scene at the bottom. Captions in a small built-in font
+ * name the pictures and give their sizes. Scaling and relighting return new images and leave the
+ * loaded ones as they were.
  */
 #include "tools/assetgen/contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/light.h"
@@ -19,6 +24,114 @@
 namespace assetgen {
 
 namespace {
+
+// The caption font has characters of 5 x 7 dots; each dot is a square of kTextScale pixels.
+constexpr int kGlyphCols = 5, kGlyphRows = 7, kTextScale = 2;
+// The step from one character to the next leaves one empty column of dots between them.
+constexpr int kAdvance = (kGlyphCols + 1) * kTextScale;
+constexpr int kTextHeight = kGlyphRows * kTextScale;
+
+struct Glyph {
+  char c;
+  // Rows from top to bottom. Bit 4 is the leftmost dot, so 0x10 is a single dot at the left edge
+  // and 0x1F a full row.
+  uint8_t rows[kGlyphRows];
+};
+
+// Both cases are kept apart, because the captions are paths and those can be case-sensitive.
+constexpr Glyph kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+};
+
+// A hollow box stands for any character the font lacks, so that the gap is noticed on the sheet.
+constexpr Glyph kUnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+const Glyph& glyphFor(char c) {
+  for (const Glyph& g : kFont) {
+    if (g.c == c) return g;
+  }
+  return kUnknownGlyph;
+}
+
+// The width in pixels, without the empty column after the last character.
+int textWidth(const std::string& s) {
+  return s.empty() ? 0 : static_cast<int>(s.size()) * kAdvance - kTextScale;
+}
+
+// Shortens s to fit into maxW pixels. The front is dropped, since many paths share their folder
+// and the file name at the end tells them apart.
+std::string fitText(const std::string& s, int maxW) {
+  const size_t room = static_cast<size_t>(std::max(0, maxW / kAdvance));
+  if (s.size() <= room) return s;
+  if (room <= 2) return s.substr(s.size() - room);
+  return ".." + s.substr(s.size() - (room - 2));
+}
 
 // An opaque surface whose colours stay floats, 1 being full brightness, so that blending several
 // layers rounds to bytes just once, in toImage.
@@ -54,6 +167,21 @@
     }
   }
 
+  // Writes one line of text with its top-left corner at (x0, y0). fillRect cuts off whatever lies
+  // outside the canvas.
+  void text(const std::string& s, int x0, int y0, Vec3 c) {
+    for (char ch : s) {
+      const Glyph& g = glyphFor(ch);
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
+          if (g.rows[row] & (0x10 >> col))
+            fillRect(x0 + col * kTextScale, y0 + row * kTextScale, kTextScale, kTextScale, c);
+        }
+      }
+      x0 += kAdvance;
+    }
+  }
+
   Image toImage() const {
     Image img(w, h);
     for (int i = 0; i < w * h; ++i) {
@@ -74,6 +202,11 @@
   Image out = normals;
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return out;
+}
+
+// The size of the picture as loaded, such as "120x140", whatever size the sheet draws it at.
+std::string sizeText(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
 }
 
 // Lays out a hex field of the given radius with the textures, hex size hs.
@@ -204,7 +337,10 @@
   }
   const Vec3 grass = TerrainAverage(TerrainKind::kGrass);
   const Vec3 paper{0.16f, 0.17f, 0.19f};
+  const Vec3 ink{0.86f, 0.87f, 0.88f};
   const int width = 1500, cell = 200, gap = 8;
+  // The strip under a row of panels holds one line of text with 3 pixels above and below it.
+  const int captionH = kTextHeight + 6;
   // Rows of triptychs: albedo on grass, normal map, relit on grass.
   std::vector<const PictureEntry*> objects;
   for (const PictureEntry& e : PictureTable()) {
@@ -213,10 +349,12 @@
   // One triptych takes 3 * 200 + 4 * 8 = 632 pixels, so two fit across 1500.
   const int perRow = width / (3 * cell + 4 * gap);
   // Rounds up so that a part-filled last row gets its space. The 28 objects of the table need 14
-  // rows, which makes the sheet 4080 pixels high.
+  // rows, which makes the sheet 4360 pixels high.
   const int rows = (static_cast<int>(objects.size()) + perRow - 1) / perRow;
   const int tilesH = 420, sceneH = 740;
-  const int height = tilesH + rows * (cell + gap) + gap + sceneH;
+  // From the top of one row of panels to the top of the next, captions included.
+  const int rowH = cell + captionH + gap;
+  const int height = tilesH + rows * rowH + gap + sceneH;
   Canvas c(width, height, paper);
 
   // Terrain: each texture at full size, then a field of hexes.
@@ -224,6 +362,10 @@
   for (const char* t : {"tiles/grass_05.png", "tiles/dirt_05.png", "tiles/stone_05.png"}) {
     const Image& img = pics[t];
     c.over(ScaleImage(img, img.width * 2, img.height * 2), x, gap);
+    // Path and size go on two lines, as both together are wider than the texture.
+    const int ty = gap + img.height * 2 + 4;
+    c.text(fitText(t, img.width * 2), x, ty, ink);
+    c.text(sizeText(img), x, ty + kTextHeight + 4, ink);
     x += img.width * 2 + gap;
   }
   drawHexField(c, pics, x + 300, tilesH / 2, 30, 3);
@@ -233,7 +375,7 @@
     const PictureEntry& e = *objects[i];
     int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
     int x0 = gap + col * (3 * cell + 4 * gap);
-    int y0 = y + row * (cell + gap);
+    int y0 = y + row * rowH;
     const Image& albedo = pics[e.path];
     // The smaller scale fits both sides into 192 pixels. Small pictures are enlarged: a 22 x 34
     // cactus becomes 124 x 192.
@@ -248,11 +390,21 @@
     c.fillRect(x0 + cell + gap, y0, cell, cell, {0.5f, 0.5f, 0.5f});
     if (e.normalMap) {
       c.over(ScaleImage(opaque(pics[NormalMapPath(e.path)]), w, h), x0 + cell + gap + ox, y0 + oy);
+    } else {
+      // Says why the panel is empty, which could otherwise pass for a failed drawing.
+      const std::string none = "no normal map";
+      c.text(none, x0 + cell + gap + (cell - textWidth(none)) / 2, y0 + (cell - kTextHeight) / 2,
+             paper);
     }
     c.fillRect(x0 + 2 * (cell + gap), y0, cell, cell, grass);
     // An object without a normal map shows its albedo again in the third panel.
     Image lit = e.normalMap ? Relight(albedo, pics[NormalMapPath(e.path)]) : albedo;
     c.over(ScaleImage(lit, w, h), x0 + 2 * (cell + gap) + ox, y0 + oy);
+    // The path may run under the first two panels; the size ends flush with the third.
+    const int ty = y0 + cell + 3;
+    const std::string size = sizeText(albedo);
+    c.text(fitText(e.path, 2 * cell + gap), x0, ty, ink);
+    c.text(size, x0 + 3 * cell + 2 * gap - textWidth(size), ty, ink);
   }
 
   // A small scene at the game's sizes for a hex size of 40 pixels.
@@ -261,6 +413,8 @@
   // and down, inside the 370 on either side.
   int sy = height - sceneH / 2;
   drawHexField(c, pics, width / 2, sy, hs, 5);
+  c.text("scene at hex size " + std::to_string(static_cast<int>(hs)), gap, height - sceneH + gap,
+         ink);
   auto hexAt = [&](int q, int r, float* px, float* py) {
     *px = width / 2 + hs * std::sqrt(3.0f) * (q + r / 2.0f);
     *py = sy + hs * 1.5f * r - 0.2f * hs;
@@ -295,8 +449,12 @@
     stand(c, pics, p.path, px, py + 0.42f * hs, p.heightInHexes * hs);
   }
   // The settlers once more at the smallest size the game draws them.
+  const int smallest = 24;
+  // To the right of the last settler, whose centre is at x = 140.
+  c.text("settlers at " + std::to_string(smallest) + " px", 164, height - 20 - kTextHeight, ink);
   for (int i = 0; i < 6; ++i) {
-    stand(c, pics, "objects/settler" + std::to_string(i) + ".png", 40 + i * 20, height - 20, 24);
+    stand(c, pics, "objects/settler" + std::to_string(i) + ".png", 40 + i * 20, height - 20,
+          smallest);
   }
   return WriteFile(outPath, EncodePng(c.toImage()));
 }
